A command can have several keys, but its menu entry shows just one of them. Someone who opens the menu to learn the keys never finds out about the others, even though they work just as well.

When the mouse rests on a command's entry in a menu, a tool tip should name the command's other keys, as they stand at that moment. This should also work for entries that display a key belonging to a twin command. An entry with no further keys gets no such tip. Captions, the key displayed beside each entry, and what the keys do stay as they are.

The command table writes a command's keys as a list, in the form "Return; Enter; F5", so one command can have several shortcuts on its QAction. QMenu has a single shortcut column and fills it with QAction::shortcut(), which is the first shortcut only. The second and third keys therefore work but appear nowhere in the menu. I still have to check which entries in the table carry more than one key, but the format plainly allows for it, and the menu is where a user looks for keys.

CommandActions is the right place for this. It creates the actions, it holds them in actions_, and it already has an eventFilter that sees the application's events, including those sent to a QMenu. Qt sends a QEvent::ToolTip to a menu when the mouse rests on it, and QMenu ignores that event unless its toolTipsVisible property is set. If the filter handles the event, no menu has to be configured and no other file changes.

I considered two other ways. Putting the whole list into the action's text after a tab would make QMenu draw it in the shortcut column. However, that changes text(), which other code and tests may read, and it widens every such menu. Calling setToolTip on each action would need the menus to switch tool tips on. Computing the text at the moment of hovering avoids both problems.

Computing it late has another benefit, because the keys are not constant. The lap moves to Alt+Space while the main window is in the background, and the protocol window's editor takes some keys while it is active. A stored text would have to be renewed each time. Reading QAction::shortcuts() when the tip is due always gives the keys as they are set then, and an action without any shortcuts simply yields no tip.

The entries that only display a key need care. The constructor gives them Qt::WidgetShortcut and does not add them to the window, because the displayed key acts through a twin row. Such an entry's own shortcut list says nothing about the twin's further keys. I can recognise the entry by its context and then look for the action with Qt::ApplicationShortcut whose shortcuts contain the displayed key. If none has it at the moment, perhaps because the twin has yielded its keys, the tip stays away instead of naming keys that do not act. The context now carries a second meaning, so the comment in the constructor should say so.

The filter sees tool tip events for all menus, so it must not interfere with foreign ones, such as a text field's context menu. I only produce a text when the action under the mouse is one of the values in actions_. The same test covers the null pointer that actionAt returns between entries, as well as separators and submenu titles. In those cases, and when there are no further keys, the event goes on as it does today. The tip is shown with the entry's own rectangle, so that it disappears when the mouse moves to the next entry.

Take an entry with the keys "Return; Enter; F5". Today the menu shows Return, and the filter passes the tool tip event on without doing anything with it. With the change the menu still shows Return, and resting on the entry shows "Also Enter, F5". For an entry that displays Ctrl+P, with a twin whose keys are "Ctrl+P; F8", the entry's own list holds only Ctrl+P, but the twin is found and the tip reads "Also F8". If the twin has only Ctrl+P, nothing is left after the displayed key is taken out, and there is no tip.

The key names should be in QKeySequence::NativeText, the form in which the menu writes its shortcut column, so that the two agree. The words around them go through QCoreApplication::translate in the "Commands" context, as the captions do. Until a translation has the new phrase, it appears in English. A disabled entry gets its tip as well, which I think is right: the user is learning the keys, not giving the command.

A test can put an action into a QMenu, send it a QHelpEvent at the centre of actionGeometry, and compare QToolTip::text(). It should pin down an entry with several keys, one with a single key, and a displayed key whose twin has more. A foreign action with two shortcuts should give no tip. The handling of the manual's key under a modal dialog depends on KeyPress events, so the new branch for ToolTip events does not touch it.

@@ -4,14 +4,53 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "core/chronivelapp.h"
 #include "ui/inputmoments.h"
 
 namespace chronivel {
+
+namespace {
+
+// "Also Enter, F5": the keys that give the command of `entry` beside the one its menu
+// shows, which is the first alone. Empty when there are no others, or when `entry` is
+// none of `actions`.
+QString OtherKeysText(const std::map<Command, QAction*>& actions, const QAction* entry)
+{
+    const auto isEntry = [entry](const auto& item) { return item.second == entry; };
+    if (std::none_of(actions.begin(), actions.end(), isEntry)) return QString();
+
+    const QKeySequence shown = entry->shortcut();
+    const QAction* acting = entry;
+    if (entry->shortcutContext() == Qt::WidgetShortcut) {  // the key shown is the twin's
+        const auto isTwin = [&shown](const auto& item) {
+            return item.second->shortcutContext() == Qt::ApplicationShortcut
+                && item.second->shortcuts().contains(shown);
+        };
+        const auto twin = std::find_if(actions.begin(), actions.end(), isTwin);
+        if (twin == actions.end()) return QString();
+        acting = twin->second;
+    }
+
+    QStringList others;
+    const QList<QKeySequence> keys = acting->shortcuts();
+    for (const QKeySequence& key : keys) {
+        if (key != shown) others << key.toString(QKeySequence::NativeText);
+    }
+    if (others.isEmpty()) return QString();
+    return QCoreApplication::translate("Commands", "Also %1").arg(others.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 CommandActions::CommandActions(ChronivelApp& app, QWidget& window, InputMoments& moments)
     : QObject(&window), app_(app), moments_(moments), active_(app.WindowActive())
@@ -29,7 +68,8 @@
         }
         // The twin row's key is shown beside the entry, and a screen reader tells it as
         // the entry's key, but it acts there: here it is a shortcut of the menu alone,
-        // which never fires, as a menu hands its keys to its entries itself.
+        // which never fires, as a menu hands its keys to its entries itself. The context
+        // also tells OtherKeysText to look for the twin.
         const bool shownOnly = *row.shownKey;
         action->setShortcutContext(shownOnly ? Qt::WidgetShortcut : Qt::ApplicationShortcut);
         if (!shownOnly) window.addAction(action);
@@ -45,6 +85,18 @@
 
 bool CommandActions::eventFilter(QObject* watched, QEvent* event)
 {
+    // A menu has room for one key beside an entry: the mouse resting there tells the others.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* menu = qobject_cast<QMenu*>(watched)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const auto entry = menu->actionAt(help->pos());
+            const QString text = OtherKeysText(actions_, entry);
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, menu, menu->actionGeometry(entry));
+                return true;
+            }
+        }
+    }
     // A modal dialog holds the program's keys back, so that nothing typed
     // there starts or stops a run; the manual is a key away all the same.
     if (event->type() == QEvent::KeyPress && QApplication::activeModalWidget()) {
